The level editor passes levels that cannot be solved because a wall cuts part of them off. An empty mark sealed away from the player counts like any other mark, and a box sealed away counts towards having enough boxes. The author finds out only by playing.

The reason a level is not playable should cover both cases: empty marks walled off from the player, and too few boxes left on the player's side. It should say how many are cut off and where the first one is. Saving and test play should then refuse such levels too. Existing reasons keep their wording and precedence.

`WhyNotPlayable` judges boxes and marks by totals for the whole level. It refuses a level when `C.Destinations` is 0, when `C.Boxes < C.Destinations`, and when `C.BoxesOnDestinations == C.Destinations`. Then it asks `PlayerEnclosed` whether walls keep the player in. None of these tests relates a box or a mark to the side of a wall that the player is on.

The information is already there and gets discarded. `PlayerEnclosed` floods outwards from the player's start, stops only at `CellWall`, and records every visited cell in `Seen`. When the flood ends without touching the edge, `Seen` is exactly the region the player's walls contain. The function then returns `true` and `Seen` goes out of scope.

Take a room 9 wide and 7 high with the player at the left, a box beside it, and a full wall down the sixth column. An empty mark stands in the eighth column, fourth row from the top. There is one box, one mark and no box on a mark, and the flood stays inside the left part, so the present checks find nothing. The level goes on to `WriteLevelFile`, which probably has no objection either, and the answer is an empty string. Under the new lines the mark's index, 3 * 9 + 7 = 34, is not set in `Seen`, and the answer is "a mark is walled off from the player, at column 8, row 4 from the top".

Now swap the box and the mark. The totals are still one and one, so the present checks pass again, although the player can never touch the only box. With the new lines the player's side has 0 boxes for 1 mark. The answer becomes "too few boxes in the player's reach: a box is walled off from the player, at column 8, row 4 from the top".

I want a refusal here only when the level is certainly unsolvable, because a false refusal would block a good level. The existing flood suits that, since it passes through everything except walls. A box pushed onto a mark comes from a neighbouring cell, so a mark outside the flooded region can never receive a box from inside it. I leave boxes, water and inert blocks passable in the flood, as they are for the enclosure test. A mark cut off by something other than walls is therefore not reported.

A stricter analysis, such as finding boxes stuck in corners or tracing pushes backwards from each mark, is tempting. It depends on how boxes, water and inert blocks behave in play, and this code does not settle that. Being walled off needs no such knowledge, so I stop there.

Not everything behind a wall is a fault. A spare box there does no harm while the player's side still has enough boxes, and authors may use one as decoration. A mark there that already holds its box is also satisfied. So `CountByReach` puts only `CellBox` and `CellGoal` cells into the walled-off groups and leaves `CellBoxOnGoal` out of both. On the player's side a box on a mark counts as a box and as a mark, which matches how the totals are compared.

The order of the two new checks matters. Walled-off empty marks come first, because each one is fatal on its own. Once there are none, any mark behind a wall already has its box. The level has at least as many boxes as marks overall, so a shortage on the player's side means at least one loose box is behind a wall. `LostBoxes` therefore has a first place to name whenever that message is built.

I turn `PlayerEnclosed` into `WalkFromPlayer`, which returns a `TReach` with the verdict and the visited cells. A second flood beside the first would repeat the same loop and could drift away from it. The early return at the edge stays, so an open level costs no more than before. In that case `Seen` is only partly filled, so the comment on the field says it is complete only when `Enclosed` is set, and `WhyNotPlayable` checks `Enclosed` before using it.

`Counts` needs only the verdict, so it reads `WalkFromPlayer(Source).Enclosed` behind the same `C.Players == 1` condition. Its result does not change. I do not add the walled-off numbers to `TLevelCounts`, because that struct belongs to the header and the message already carries them.

The position matters because a side can be as long as 255 cells, and a sealed pocket in a level that size is hard to spot. The editor counts y upwards from 0, while the rows are stored from the top. For a message I prefer counting from 1, and I write "from the top" so that the row cannot be misread. With several cells cut off, the text gives their number and the place of the first in reading order, which is enough to start repairing.

The new checks sit directly after the enclosure check and before the trial `WriteLevelFile`. A level refused today for its totals or its enclosure keeps the same text, because those returns still come first. A level with both a walled-off mark and a storage problem now reports the mark first, which is the more useful fact for the author.

The editor takes its displayed reason from `WhyNotPlayable`, so the new text should appear there without further work, though its length in the panel still has to be checked. `WritePlayFile` and `SaveIntoSet` probably consult the same function before writing, which makes them refuse these levels too. That is intended, but a level saved earlier with a sealed empty mark can then be saved again only after it is repaired.

Tests should pin down both example rooms with their full texts, and two sealed marks to fix the plural form and the choice of the first one. They should also pin the harmless cases: a spare box behind the wall with enough boxes on the player's side, and a sealed mark that already holds a box, both giving an empty reason. Opening one cell of the dividing wall should clear the message. A level with a gap in its outer wall and a sealed mark should still say "no wall encloses the player".

@@ -29,35 +29,99 @@
   return Was;
 }
 
-// Walls keep the player in when no walk from its start reaches the level's edge.
-bool PlayerEnclosed(const Level &L)
+// Where the player's walks from its start can lead when only walls stop it.
+struct TReach {
+  bool Enclosed = false;   // walls keep the player in: no walk reaches the level's edge
+  std::vector<char> Seen;  // per cell, row by row from the top; complete only when Enclosed
+};
+
+TReach WalkFromPlayer(const Level &L)
 {
   int32_t Start = -1;
   for (int32_t Y = 0; Y < L.Height; ++Y)
     for (int32_t X = 0; X < L.Width; ++X)
       if (L.Rows[size_t(Y)][size_t(X)] == CellPlayer) Start = Y * L.Width + X;
-  if (Start < 0) return false;
-  std::vector<char> Seen(size_t(L.Width) * size_t(L.Height), 0);
+  TReach Reach;
+  if (Start < 0) return Reach;
+  std::vector<char> &Seen = Reach.Seen;
+  Seen.assign(size_t(L.Width) * size_t(L.Height), 0);
   std::vector<int32_t> Todo{Start};
   Seen[size_t(Start)] = 1;
   while (!Todo.empty()) {
     const int32_t P = Todo.back();
     Todo.pop_back();
     const int32_t X = P % L.Width, Y = P / L.Width;
-    if (X == 0 || Y == 0 || X == L.Width - 1 || Y == L.Height - 1) return false;
+    if (X == 0 || Y == 0 || X == L.Width - 1 || Y == L.Height - 1) return Reach;
     for (const int32_t Q : {P - 1, P + 1, P - L.Width, P + L.Width}) {
       if (Seen[size_t(Q)] || L.Rows[size_t(Q / L.Width)][size_t(Q % L.Width)] == CellWall) continue;
       Seen[size_t(Q)] = 1;
       Todo.push_back(Q);
     }
   }
-  return true;
+  Reach.Enclosed = true;
+  return Reach;
+}
+
+// Cells of one kind that walls cut off from the player: how many, and the first in reading order.
+struct TWalledOff {
+  int32_t Count = 0, X = 0, Y = 0;  // Y counts rows from the top
+
+  void Add(int32_t AtX, int32_t AtY)
+  {
+    if (Count++ > 0) return;
+    X = AtX;
+    Y = AtY;
+  }
+};
+
+// The boxes and marks of a level, parted by the walls round the player.
+struct TReachCounts {
+  int32_t Boxes = 0, Marks = 0;     // on the player's side; a box on a mark is both
+  TWalledOff LostBoxes, LostMarks;  // cut off; a box on a mark is neither, being done already
+};
+
+// Reach must be that of an enclosed player.
+TReachCounts CountByReach(const Level &L, const TReach &Reach)
+{
+  TReachCounts C;
+  for (int32_t Y = 0; Y < L.Height; ++Y)
+    for (int32_t X = 0; X < L.Width; ++X) {
+      const char Cell = L.Rows[size_t(Y)][size_t(X)];
+      if (!Reach.Seen[size_t(Y * L.Width + X)]) {
+        if (Cell == CellBox) C.LostBoxes.Add(X, Y);
+        if (Cell == CellGoal) C.LostMarks.Add(X, Y);
+        continue;
+      }
+      if (Cell == CellBox || Cell == CellBoxOnGoal) ++C.Boxes;
+      if (Cell == CellGoal || Cell == CellBoxOnGoal) ++C.Marks;
+    }
+  return C;
 }
 
 std::string FirstError(const Problems &Found)
 {
   for (const Problem &P : Found)
     if (P.Kind == Problem::Error) return P.Text;
+  return "";
+}
+
+// What is walled off and where, for a player to read: columns and rows count from 1.
+std::string WalledOffText(const TWalledOff &Off, const std::string &One, const std::string &Many)
+{
+  const std::string Place = "column " + std::to_string(Off.X + 1) + ", row " + std::to_string(Off.Y + 1) + " from the top";
+  if (Off.Count == 1) return One + " is walled off from the player, at " + Place;
+  return std::to_string(Off.Count) + " " + Many + " are walled off from the player, the first at " + Place;
+}
+
+// Why walls round the player leave the level unsolvable; "" when they do not.
+// A spare box behind a wall does no harm, nor does a mark there that holds its box already.
+// For levels with an enclosed player and, over all, no fewer boxes than marks.
+std::string WhyOutOfReach(const Level &L, const TReach &Reach)
+{
+  const TReachCounts C = CountByReach(L, Reach);
+  if (C.LostMarks.Count > 0) return WalledOffText(C.LostMarks, "a mark", "marks");
+  // The level as a whole has boxes enough, so those missing here are behind a wall.
+  if (C.Boxes < C.Marks) return "too few boxes in the player's reach: " + WalledOffText(C.LostBoxes, "a box", "boxes");
   return "";
 }
 
@@ -241,7 +305,7 @@
 TLevelCounts TEditLevel::Counts() const
 {
   const levels::Counts C = CountCells(Source);
-  return {C.Boxes, C.Destinations, C.Water, C.Players, C.Players == 1 && PlayerEnclosed(Source)};
+  return {C.Boxes, C.Destinations, C.Water, C.Players, C.Players == 1 && WalkFromPlayer(Source).Enclosed};
 }
 
 std::string TEditLevel::WhyNotPlayable() const
@@ -252,7 +316,9 @@
   if (C.Destinations == 0) return "no marks";
   if (C.Boxes < C.Destinations) return "fewer boxes than marks";
   if (C.BoxesOnDestinations == C.Destinations) return "every mark holds a box already";
-  if (!PlayerEnclosed(Source)) return "no wall encloses the player";
+  const TReach Reach = WalkFromPlayer(Source);
+  if (!Reach.Enclosed) return "no wall encloses the player";
+  if (std::string Why = WhyOutOfReach(Source, Reach); !Why.empty()) return Why;
   Problems Found;
   WriteLevelFile(LevelSet{{}, {Source}}, "", Found);
   return FirstError(Found);
